`oidwright-cli html` always writes the whole library, so someone who wants a page for one agent has to cut down the library first. Add an optional `--agent AGENT` that limits the page to that agent's entries, with the agent name matched exactly. If the library has no such entry, report an error, exit with status 2 and leave PAGE untouched. Describe the option in the help text.

At present `runhtml` registers a single option, `outputoption`, loads the library with `loadlibrary` and passes the complete `lib` to `htmlexport::writehtmlpage`. Nothing between the load and the write selects entries. The help text says that the page is organised per agent, so the agent is the natural unit to select by, yet a user who needs one device's page gets all of them.

The selection has to use the same idea of an agent as the page does. `htmlexport::splitname` already gives that split: the agent is the text before the first "|", or the whole name when there is no "|". I call it instead of searching for the separator again in the command. `writehtmlpage` takes a library and a path but no filter, so I reduce the loaded library in memory and leave the page writer alone. Moving the matching entries into a second `TOidFile` with `add` would also work, but `add` replaces an entry of the same name, which filtering should not do. `Delete` removes only the entry at the given index and keeps the order of the rest. The loop runs from the last index down to 0, so a removal never shifts an entry that is still to be checked. The library file itself is only read, so these removals do not reach it.

Take a library with the entries `SwitchA|Ports|In`, `RouterB|Ports|In` and `SwitchA|Ports|Out`. Today `html --output p.html lib.oidlib` passes all three to the writer, and adding `--agent SwitchA` probably ends in an unknown option error, because the parser does not hold such an option. With the option in place, the second entry is removed and the writer gets the two `SwitchA` entries in their old order. With `--agent switcha` no entry matches, because the comparison is case-sensitive. The command then prints `lib.oidlib:1: no entry of agent "switcha"` and returns `exitError`.

I treat an empty selection as an error because the likeliest cause is a mistyped name, and an empty page would otherwise replace a good one. The check comes before `writehtmlpage`, so PAGE is not touched. The message goes through `fail` with a fixed line number of 1, which keeps the PATH:LINE: MESSAGE form that the help promises. I test `isSet` rather than whether the value is empty. An explicit `--agent ""` is therefore a real request that matches only entries with an empty agent, and it does not silently turn into the full page. Without the option the filtering is skipped entirely, so even an empty library is handed to the writer as it is now.

The help text needs the option in the usage line, a description of how names are compared, and the new failure among the causes of status 2. A test should pin down that entries of other agents are missing from the page and that the remaining ones keep their order. It should also cover a name that differs only in case: status 2, the exact message, and an existing PAGE left unchanged. A further case should use an entry without "|", which is selected by its whole name.

@@ -19,16 +19,20 @@
 namespace {
 
 const char *const htmlhelp =
-    "Usage: oidwright-cli html --output PAGE LIB\n"
+    "Usage: oidwright-cli html --output PAGE [--agent AGENT] LIB\n"
     "\n"
     "Writes the OID library LIB as a web page PAGE: per agent an introduction\n"
     "with links to its groups, then a table with each entry's name and\n"
     "description. Texts from the library are HTML-escaped. PAGE is written in\n"
     "Windows-1252 with CR LF line breaks and replaced only by a complete page.\n"
     "\n"
+    "  --agent AGENT  write only the entries of AGENT. An entry's agent is its\n"
+    "                 name up to the first \"|\", or the whole name without one;\n"
+    "                 upper and lower case differ.\n"
+    "\n"
     "Exit status: 0 the page was written; 2 nothing was written (an unreadable\n"
-    "or refused library, an unwritable PAGE or a wrong command line). Errors\n"
-    "are printed to standard error as PATH:LINE: MESSAGE.\n";
+    "or refused library, no entry of AGENT, an unwritable PAGE or a wrong\n"
+    "command line). Errors are printed to standard error as PATH:LINE: MESSAGE.\n";
 
 } // namespace
 
@@ -44,6 +48,8 @@
     // then.
     const QCommandLineOption outputoption(QStringLiteral("output"), QString(), QStringLiteral("PAGE"));
     parser.addOption(outputoption);
+    const QCommandLineOption agentoption(QStringLiteral("agent"), QString(), QStringLiteral("AGENT"));
+    parser.addOption(agentoption);
     const targuments read = readarguments(parser, args, {QStringLiteral("-h"), QStringLiteral("--help")}, true);
     if (!read.error.isEmpty())
         return usage(read.error);
@@ -70,6 +76,20 @@
     TOidFile lib;
     if (const QString line = loadlibrary(lib, libfile); !line.isEmpty())
         return fail(line);
+    // isSet rather than a test for empty text: an explicit empty AGENT asks for the entries whose
+    // agent is empty, not for the whole library.
+    if (parser.isSet(agentoption)) {
+        const QString agent = parser.value(agentoption);
+        // From the end, so that a removal does not move the entries still to be checked.
+        for (int i = lib.count() - 1; i >= 0; --i) {
+            if (htmlexport::splitname(lib.GetOidData(i)->name).agent != agent)
+                lib.Delete(i);
+        }
+        // Probably a mistyped name, and an empty page must not replace a good one. The fixed line
+        // number 1 keeps the PATH:LINE: MESSAGE form.
+        if (lib.count() == 0)
+            return fail(QStringLiteral("%1:1: no entry of agent \"%2\"").arg(libfile, agent));
+    }
     try {
         htmlexport::writehtmlpage(lib, output);
     } catch (const textfile::efileerror &e) {
